The mapping test for shipped processors checks that the chosen discovered device gets mapped, but not that choosing the mapped device again unmaps it, or that the block shows the right state. Cover unmapping, mapping again and the block's shown state for each processor tested, so that a regression there is caught.

For each processor the test compares the device's mapped key and attached device with `found`, and then goes on to take `found` off the network for the next pass. The comment there says that the design stays mapped, so the pass never takes a mapping off. The mapping submenu works as a toggle, though: by the contract of `XDeviceGUIComponent`, the entry of the mapped candidate unmaps the device and the entry of another candidate maps it, unless another device of the project is mapped to that candidate. A fault in the unmapping half would leave these checks green. The block's own view of the mapping, `isShownMapped`, is not compared with the device's state here either.

I extend the existing pass instead of writing a separate test for one processor. The design, the discovered device and the block are already set up here, and each processor in the pass then goes through the whole toggle with its own block. The block should show as not mapped before anything is chosen, as mapped after the first choice, as not mapped after the second and as mapped again after the third. I build a fresh popup menu before the second and the third choice, because a mapping item refers to the last submenu built and a user has to reopen the menu anyway.

Take the processor with type ID 701001, whose discovered device has the key 701001. Today the checks end with the key at 701001 and the device pointer at `&found`. With the new checks, the second choice must bring the key to 0 and the pointer to null, and the third must bring the pointer back to `&found`. An unmap that cleared only the key or only the pointer would fail, since I check both.

Ending on a mapped design matters for the lines that follow. The discovered device is then removed from the registry while the design stays mapped to it, so the comment there remains true and later passes start from the same situation as now. I leave the text of the reopened menu unchecked: the entry is probably ticked by then, and how the submenu helper renders a tick still has to be checked.

@@ -132,6 +132,7 @@
         // clear of 0x10.
         auto& found = discover ((juce::uint64) c.typeID, "Found", c.model);
         auto& block = blockOf (*design);
+        EXPECT_FALSE (block.isShownMapped());
 
         juce::PopupMenu menu;
         block.XbuildPopupMenu (menu);
@@ -146,6 +147,25 @@
         // must be the very object registered above.
         EXPECT_EQ (design->getMappedDeviceKey(), found.XgetDeviceKey());
         EXPECT_EQ (design->getMappedPhysicalDevice(), &found);
+        EXPECT_TRUE (block.isShownMapped());
+
+        // The menu is built anew for each further choice, as a user has to open it again.
+        const auto chooseFoundAgain = [&block]
+        {
+            juce::PopupMenu reopened;
+            block.XbuildPopupMenu (reopened);
+            block.XperformPopupAction (firstCandidateItem);
+        };
+
+        // Choosing the mapped device takes the mapping off; choosing it once more puts it back.
+        chooseFoundAgain();
+        EXPECT_EQ (design->getMappedDeviceKey(), (juce::uint64) 0);
+        EXPECT_EQ (design->getMappedPhysicalDevice(), nullptr);
+        EXPECT_FALSE (block.isShownMapped());
+
+        chooseFoundAgain();
+        EXPECT_EQ (design->getMappedPhysicalDevice(), &found);
+        EXPECT_TRUE (block.isShownMapped());
 
         // Leaves only the device of the other model on the network for the next pass. The object
         // itself lives on in its array, as the design stays mapped to it.
